The search result dialog has a fixed width, but two of its texts have no bound. A hit's head line shows the peer's name in full, so a long name can push the date, and the mark for hits from another device, out of the row. The title repeats the whole query, including its line breaks, however long it is. Long names should be shortened with an ellipsis, so that the date and the mark stay readable, while assistive tools still get the full name. The title should show the query on one line, with runs of white space collapsed, and shorten a long one. The search itself must keep using the full query.

The head of a hit is one label whose text is `hit.peerUsername`, a separator and the date. A second label with " · nur auf einem anderen Gerät" follows when `onlyOnOtherDevice` is set. Nothing in these lines compares the length of the name with the width of the row. The list is `kListWidth`, 520 px, and it does not grow with its content. When the labels ask for more than the row has, the layout can only squeeze or clip them, probably without any sign that something is missing.

The part that gets lost is the wrong one. The date stands at the end of the first label, so clipping that label on the right takes the date before it takes any of the name. The user then sees a long name and cannot tell when the message was written. The name is the only part without a bound, because a date has at most two digits each for day and month plus the year, and the mark is a fixed text. So the name should give way, and the other two should stay whole.

As an example I take a name of 30 characters, the date 15.12.2024 and a hit that only another device holds. With a 14 px scroll bar and 12 px of padding on each side, the row has 482 px for its text. If a character of the 12 px head font advances by about 7.7 px, the name, the 13 characters of separator and date, and the 30 characters of the mark need roughly 562 px. The present lines ask for all of that. With the new ones, date and mark take about 331 px and 2 px are held back. That leaves about 149 px for the name, which is enough for 18 of its characters and the ellipsis.

I measure with `QFontMetrics` on `headFont()`, because that is the font the labels are drawn with. A fixed character limit for names would be simpler, but it would have to assume the worst case, so it would shorten names in rows without the mark, where there is far more room. Measuring the text that actually follows the name gives each row its own limit. `elidedText` returns the text unchanged when it fits, so short names look as they do today. The room is held at 0 or more, so an unexpectedly wide font cannot pass a negative width.

The 2 px are there because `horizontalAdvance` returns whole pixels while the real advances can be fractional. The name is measured apart from the text behind it, and the labels then work out their own sizes. Without a small reserve, a name that fits exactly could still make the row a pixel too wide.

The alternative of letting the head wrap onto a second line is not attractive. The head label has the fixed height `headHeight`, and the row heights are probably estimated from the same value before any row exists, so a wrapping head would need a second calculation there. Shortening the name leaves the height of the head alone. The only extra thing the row delegate needs is the text width, and it is a plain `int` that can be captured by value like the two heights next to it.

A shortened label would also hide the full name from assistive tools if they read the visible text. I therefore set the accessible name of the head to the full name followed by the date. I leave out a tooltip, because Qt may treat a tooltip as rich text, and a name should always appear literally.

The title has the same weakness in another form. It inserts `text` as it was typed, so a pasted paragraph ends up in the title with all its line breaks. `simplified()` puts it on one line, and `Message::previewForReply` already shortens a text to a number of UTF-16 code units without splitting a surrogate pair. I use a limit of 30 units here instead of measuring, because the title's font belongs to `GlassDialog`, and this code should not guess how the title is laid out.

With three hits, the query "wohnung in der nähe vom bahnhof mit balkon" appears in full in today's title. The new title reads `3 Treffer für „wohnung in der nähe vom bahnho…"`. A query of "wohnung" and "balkon" on two lines becomes "wohnung balkon", while plain "wohnung" gives the same title as now. Only the title goes through this step. `text` itself is not modified, so the search still receives every word.

A test should build a list with a very long name, once with the mark and once without it. It should check that `SearchHitHead` ends in the complete date, contains an ellipsis and has the full name as its accessible name, and that the size hints of the two labels together fit the text width. A short name should appear unchanged. For the title, I would pin down a query of exactly 30 units, which stays whole, one of 31, which ends in an ellipsis before the closing quote, and one with a line break.

@@ -9,6 +9,7 @@
 
 #include "common/glass_dialog.h"
 #include "common/windowed_list.h"
+#include "model/message.h"
 #include "screens/chat/chat_panel_support.h"
 #include "theme/app_theme.h"
 #include "util/async.h"
@@ -39,6 +40,10 @@
 constexpr int kListMaxHeight = 440;
 constexpr int kRowPadding = 12;
 constexpr int kTextLines = 3;
+// Kept free in a hit's head: its texts are measured apart, each width rounded to whole pixels.
+constexpr int kHeadReserve = 2;
+// So much of the query is repeated in the dialog's title, in UTF-16 code units.
+constexpr int kTitleQueryLength = 30;
 // The result dialog is rounder than the other dialogs.
 constexpr qreal kDialogRadius = 20;
 
@@ -69,6 +74,23 @@
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
     return l;
+}
+
+// The peer's name as a hit's head shows it: cut with an ellipsis when the name and `behind`, the
+// text that follows it in the row, need more than `width` px. A name that fits stays as it is.
+QString shortenedName(const QString &name, const QString &behind, int width)
+{
+    const QFontMetrics metrics(headFont());
+    const int room = width - metrics.horizontalAdvance(behind) - kHeadReserve;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0, room));
+}
+
+// The query as the dialog's title repeats it: on one line, and cut with an ellipsis when long. A
+// pasted paragraph would otherwise stand in the title as a whole. The limit counts characters
+// instead of pixels, since the title's font is the dialog's own matter.
+QString titleQuery(const QString &query)
+{
+    return Message::previewForReply(query.simplified(), kTitleQueryLength);
 }
 
 QString dateText(const Timestamp &at)
@@ -162,7 +184,7 @@
     WindowedList::Delegate delegate;
     // Rows are made while scrolling, long after this function has returned, so the hits are
     // captured by value and the lines through the shared pointer.
-    delegate.make = [hits, lines, headHeight, lineHeight](int index) -> QWidget * {
+    delegate.make = [hits, lines, width, headHeight, lineHeight](int index) -> QWidget * {
         const SearchHit &hit = hits[index];
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("SearchHit"));
@@ -183,14 +205,20 @@
         body->setSpacing(4);
         auto *headRow = new QHBoxLayout;
         headRow->setSpacing(0);
-        auto *head = plainLabel(hit.peerUsername + QStringLiteral(" · ") + dateText(hit.timestamp),
-                                headFont(), AppColors::textGrey, row);
+        // Of the head's parts only the name has no bound, so it alone gives way: the date and the
+        // mark of the other device stay whole.
+        const QString date = QStringLiteral(" · ") + dateText(hit.timestamp);
+        const QString mark =
+            hit.onlyOnOtherDevice ? QStringLiteral(" · nur auf einem anderen Gerät") : QString();
+        const QString name = shortenedName(hit.peerUsername, date + mark, width);
+        auto *head = plainLabel(name + date, headFont(), AppColors::textGrey, row);
         head->setObjectName(QStringLiteral("SearchHitHead"));
+        // The name may be shortened; assistive tools get the whole one.
+        head->setAccessibleName(hit.peerUsername + date);
         head->setFixedHeight(headHeight);
         headRow->addWidget(head);
-        if (hit.onlyOnOtherDevice) {
-            auto *other = plainLabel(QStringLiteral(" · nur auf einem anderen Gerät"), headFont(),
-                                     AppColors::accentOrange, row);
+        if (!mark.isEmpty()) {
+            auto *other = plainLabel(mark, headFont(), AppColors::accentOrange, row);
             other->setObjectName(QStringLiteral("SearchHitOtherDevice"));
             other->setFixedHeight(headHeight);
             headRow->addWidget(other);
@@ -241,8 +269,8 @@
     // Only what was searched is reported: without the other devices, an empty result speaks of
     // this device alone.
     const bool everywhere = result.otherDevices == OtherDevices::searched;
-    const QString title = !hits.isEmpty() ? QString::number(hits.size()) + QStringLiteral(" Treffer für „") + text +
-                                                QLatin1Char('"')
+    const QString title = !hits.isEmpty() ? QString::number(hits.size()) + QStringLiteral(" Treffer für „") +
+                                                titleQuery(text) + QLatin1Char('"')
                           : everywhere ? QStringLiteral("Nichts gefunden")
                                        : QStringLiteral("Auf diesem Gerät nichts gefunden");
     auto *content = new QWidget;
